The tip window tests promise more than they check. CloseButtonAndEscapeHideIt never presses Escape, and its remark that a tip shown again is "placed and timed anew" has no check on place or time behind it. For the operate tip, a second ShowTip and the close button are tried only during the fade-in, and the fade-out after the mouse leaves is followed for a single step. Please cover these cases, and also check that the info tip closes while the cursor rests on the taskbar next to it. All existing expectations must stay.

The tests for the two tips state several behaviours in names and comments that their checks do not reach. The clearest example is CloseButtonAndEscapeHideIt. It clicks the close button, sees the tip hidden, shows it again and stops there. No key is sent, so the Escape half of the name is only a claim. If Escape stopped working for this dialog, the test would still pass.

The same test ends with a comment saying that a tip shown after closing is placed and timed anew. The two lines under it only ask whether IsShown and IsWindowVisible are true. A tip that came back at its old place, or that was still governed by the timer of the earlier showing, would satisfy both. I want the position and the closing moment to be checked, because those are what the comment is about.

A concrete run shows the gap. Suppose a tip is shown, 3000 ms pass, it is closed, and it is shown again. If the first timer survived, its tick would come 2000 ms into the second showing and hide the tip far too early. The present lines never advance the clock after the second ShowTip, so they pass. In the new case the tip must still be visible 4999 ms after the second showing and be gone at 5000 ms, so the early tick fails the test.

Placement works the same way. With no taskbar the tip, which is 176 high, stands at y = 1080 - 176 = 904. If a bar with its top at 1000 appears between the two showings, a fresh placement gives 1000 - 176 = 824. The new case moves the bar after closing the tip and expects CPoint(1660, 824), so a tip that merely reappears at 904 is caught. The present test changes no bar and reads no position after the second ShowTip.

For this I need one check in several places: visible until the last millisecond, then hidden and no longer shown. The cursor test already spells it out with kAutoCloseMs - 1 followed by 1. I put it into the InfoTipTest fixture as ExpectClosesAfter and use it there as well. ShownAgainOnlyChangesTheText gains from it too. Today it advances 2000 ms and sees the tip gone, which a tip closed too soon would also satisfy. With the helper, the tip must still be there after 1999 of those 2000 ms.

For Escape I send a real key press through kvtest::Key, which KitTestSupport.h already brings in, instead of calling OnCancel directly. Calling OnCancel would prove only that OnCancel hides the tip, which the close button largely proves already. The interesting part is the way from the key to that handler. CDialog declares its own PreTranslateMessage and reject, so an Escape probably reaches OnCancel by either way. The test does not depend on which one it is, since it looks only at visibility and IsShown.

The info tip stands directly against the taskbar, so an operator's cursor quite naturally rests on the bar. The present cursor test leaves the tip only across its left edge. I add a bar at the bottom and a bar on the right, each with the cursor on it. For the bottom bar the tip is at (1660, 864) and ends at y = 1040, so a cursor at y = 1060 is off it. For the right bar the tip is at (1600, 904) and ends at x = 1860, so x = 1890 is off it.

These two cases run one after the other on the same window, and the first ends with the tip closing itself. The second therefore also checks that a tip which went away on its own is placed again when it is next shown. I keep the points well inside the bars and do not probe the pixel on the right or bottom edge. Whether that exact pixel counts as inside is a separate question, and this work does not need to settle it.

The operate tip has three phases: fade-in, hold and fade-out. ShowingAgainRestartsTheCycle calls ShowTip again after ten steps of the fade-in, and CloseButtonEndsItAtOnce clicks after three. Those are the easy moments, because the step is still rising and the later timers have not started. A hold or fade-out timer left running by either action would not show up. CDlgOperateTip has a separate timer id for each phase, so each phase deserves its own turn.

I therefore run both tests through all three phases with a shared fixture function, ShowUntil. It asserts the alpha on arrival, so a wrong moment is reported as such. In the fade-in it stops at ten steps with alpha 100. The hold is reached after 24 ticks with alpha 230. For the fade-out it passes the 850 ms hold and goes five steps down, which gives 230 - 50 = 180. That point lies 2300 ms after ShowTip.

After the second ShowTip the step must be 0, the text must be the new one, and the next tick must give 10. I also follow the remaining 22 steps up to 230. Those take 1100 ms, which is longer than the 850 ms hold. A hold timer surviving from the first showing would therefore fire within that stretch and disturb the rise. The single tick that is checked today is too short to reveal this.

The clock moves in separate calls of one step each where a phase change is crossed. One large Advance would lean on how the manual clock treats a timer that is started while it is moving, and AdvanceTimers does not spell that out in its declaration. Single steps follow the same pattern as the existing fade test. The cost is a small loop in the fixture.

The descent from 230 to 0, the tick that hides the window, and its visibility just before that tick stand in FadesInHoldsAndFadesOut. The leave test checks only the first value, 220. I move the whole descent into ExpectFadesOut and use it in both, so leaving with the mouse must also end with a hidden window. The full-cycle test then shows the tip once more, which confirms that a tip that has faded out can begin a new cycle.

Two small free functions, ScreenRect and RectInTip, take over the repeated rectangle reading, so the layout checks keep their exact numbers with less around them. I considered a common template fixture for both windows, but their creation and closing differ enough that it would hide more than it saves. I leave out the mouse returning during the fade-out, because I would first have to check what the tip is meant to do there. No production code changes, and the expected values that stand today remain.

@@ -4,13 +4,28 @@
  * ShowTip, moves time with Advance and reads back position, text, visibility or alpha. The info
  * tip has a repeating close check that the cursor can hold off. The operate tip fades in fixed
  * steps, which the mouse can interrupt. Both windows are destroyed before the base fixture is torn
- * down.
+ * down. The fixtures also hold the checks that several cases share: how an info tip closes on its
+ * tick, and how an operate tip gets into each phase of its cycle and out of the last one.
  */
 #include "UiKit/DlgCommonInfoTip.h"
 #include "UiKit/DlgOperateTip.h"
 #include "UiKit/tests/KitTestSupport.h"
 
 namespace kv_tipstest {
+
+// The rectangle of a window in screen coordinates.
+CRect ScreenRect(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// The rectangle of a control in the client coordinates of its tip.
+CRect RectInTip(const CWnd& tip, const CWnd& control) {
+    CRect rect = ScreenRect(control);
+    tip.ScreenToClient(&rect);
+    return rect;
+}
 
 class InfoTipTest : public kittest::KitTest {
 protected:
@@ -22,10 +37,14 @@
         tip_.DestroyWindow();
         KitTest::TearDown();
     }
-    CPoint Where() {
-        CRect rect;
-        tip_.GetWindowRect(&rect);
-        return rect.TopLeft();
+    CPoint Where() const { return ScreenRect(tip_).TopLeft(); }
+    // The tip stays up to the last millisecond before the tick and is closed by the tick itself.
+    void ExpectClosesAfter(UINT ms) {
+        Advance(ms - 1);
+        EXPECT_TRUE(tip_.IsWindowVisible());
+        Advance(1);
+        EXPECT_FALSE(tip_.IsWindowVisible());
+        EXPECT_FALSE(tip_.IsShown());
     }
     CDlgCommonInfoTip tip_{nullptr};
 };
@@ -68,11 +87,28 @@
     }
     // One pixel left of the window counts as off it, but the close still waits for the next tick.
     cursor_ = POINT{at.x - 1, at.y + 100};
-    Advance(CDlgInfoTip::kAutoCloseMs - 1);
-    EXPECT_TRUE(tip_.IsWindowVisible());
-    Advance(1);
-    EXPECT_FALSE(tip_.IsWindowVisible());
-    EXPECT_FALSE(tip_.IsShown());
+    ExpectClosesAfter(CDlgInfoTip::kAutoCloseMs);
+}
+
+TEST_F(InfoTipTest, ClosesWithTheCursorOnTheTaskbarNextToIt) {
+    struct Case {
+        RECT bar;
+        CPoint at;
+        POINT cursor;
+    };
+    // The tip ends at y = 1040 above the bottom bar and at x = 1860 beside the right one, so each
+    // cursor is on the bar and off the tip. The second case also shows that a tip which closed
+    // itself is placed again.
+    for (const Case& c :
+         {Case{RECT{0, 1040, 1920, 1080}, CPoint(1660, 864), POINT{1790, 1060}},
+          Case{RECT{1860, 0, 1920, 1080}, CPoint(1600, 904), POINT{1890, 990}}}) {
+        SCOPED_TRACE(c.bar.left);
+        taskbar_ = c.bar;
+        cursor_ = c.cursor;
+        tip_.ShowTip("抓图成功");
+        EXPECT_EQ(Where(), c.at);
+        ExpectClosesAfter(CDlgInfoTip::kAutoCloseMs);
+    }
 }
 
 TEST_F(InfoTipTest, ShownAgainOnlyChangesTheText) {
@@ -87,36 +123,46 @@
     EXPECT_EQ(tip_.GetText(), "第二条");
     EXPECT_EQ(Where(), at);
     // The first showing's timer: five seconds after it, not after the second.
-    Advance(2000);
-    EXPECT_FALSE(tip_.IsWindowVisible());
+    ExpectClosesAfter(2000);
+}
+
+TEST_F(InfoTipTest, ShownAfterClosingIsPlacedAndTimedAnew) {
+    tip_.ShowTip("第一条");
+    EXPECT_EQ(Where(), CPoint(1660, 904));
+    Advance(3000);
+    tip_.OnCancel();
+    // The new bar counts this time: y = 1000 - 176 = 824.
+    taskbar_ = RECT{0, 1000, 1920, 1080};
+    tip_.ShowTip("第二条");
+    EXPECT_EQ(tip_.GetText(), "第二条");
+    EXPECT_EQ(Where(), CPoint(1660, 824));
+    // A timer left over from the first showing would close the tip after 2000 ms already.
+    ExpectClosesAfter(CDlgInfoTip::kAutoCloseMs);
 }
 
 TEST_F(InfoTipTest, CloseButtonAndEscapeHideIt) {
     tip_.ShowTip("提示");
     auto* close = dynamic_cast<CPngButton*>(tip_.GetDlgItem(IDCANCEL));
     ASSERT_NE(close, nullptr);
-    CRect rect;
-    close->GetWindowRect(&rect);
-    tip_.ScreenToClient(&rect);
     // An 11 x 11 button, 3 pixels from the top and, with a client width of 260, 3 pixels from the
     // right edge.
-    EXPECT_EQ(rect, CRect(246, 3, 257, 14));
+    EXPECT_EQ(RectInTip(tip_, *close), CRect(246, 3, 257, 14));
     close->click();
     EXPECT_FALSE(tip_.IsWindowVisible());
     EXPECT_FALSE(tip_.IsShown());
-    // Shown again after closing: placed and timed anew.
     tip_.ShowTip("提示");
     EXPECT_TRUE(tip_.IsShown());
     EXPECT_TRUE(tip_.IsWindowVisible());
+    // The key goes to the tip itself, as it does when the tip has the focus.
+    kvtest::Key(tip_, Qt::Key_Escape);
+    EXPECT_FALSE(tip_.IsWindowVisible());
+    EXPECT_FALSE(tip_.IsShown());
 }
 
 TEST_F(InfoTipTest, TextStandsInTheMiddleBand) {
     CWnd* text = tip_.GetDlgItem(CDlgCommonInfoTip::kTextId);
     ASSERT_NE(text, nullptr);
-    CRect rect;
-    text->GetWindowRect(&rect);
-    tip_.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(10, 63, 250, 123));
+    EXPECT_EQ(RectInTip(tip_, *text), CRect(10, 63, 250, 123));
 }
 
 class OperateTipTest : public kittest::KitTest {
@@ -129,16 +175,48 @@
         tip_.DestroyWindow();
         KitTest::TearDown();
     }
+    enum class Phase { kFadeIn, kHold, kFadeOut };
+
     int Alpha() const { return tip_.GetLayeredAlpha(); }
+    // One call per step, so that a timer started by one step counts from that step.
+    static void Steps(int count) {
+        for (int i = 0; i < count; ++i) Advance(CDlgOperateTip::kStepMs);
+    }
+    // Shows the tip and brings it into the middle of a phase.
+    void ShowUntil(Phase phase) {
+        tip_.ShowTip("一");
+        EXPECT_TRUE(tip_.IsWindowVisible());
+        if (phase == Phase::kFadeIn) {
+            Steps(10);
+            EXPECT_EQ(Alpha(), 100);
+            return;
+        }
+        // The tick after the last step ends the fade-in and starts the hold.
+        Steps(CDlgOperateTip::kSteps + 1);
+        EXPECT_EQ(Alpha(), 230);
+        if (phase == Phase::kHold) return;
+        Advance(CDlgOperateTip::kHoldMs);
+        Steps(5);
+        EXPECT_EQ(Alpha(), 180);
+    }
+    // From the start of the fade-out: the first step down gives 220 and the last one 0, with the
+    // window still visible. One more tick is needed to hide it.
+    void ExpectFadesOut() {
+        for (int step = CDlgOperateTip::kSteps - 1; step >= 0; --step) {
+            Advance(CDlgOperateTip::kStepMs);
+            EXPECT_EQ(Alpha(), 10 * step) << step;
+        }
+        EXPECT_TRUE(tip_.IsWindowVisible());
+        Advance(CDlgOperateTip::kStepMs);
+        EXPECT_FALSE(tip_.IsWindowVisible());
+    }
     CDlgOperateTip tip_;
 };
 
 TEST_F(OperateTipTest, CoversTheMiddleOfTheWorkArea) {
     tip_.ShowTip("正在请求回放操作，请稍候再操作");
-    CRect rect;
-    tip_.GetWindowRect(&rect);
     // 320 x 80 around the point (960, 520), the middle of a work area of 1920 x 1040.
-    EXPECT_EQ(rect, CRect(800, 480, 1120, 560));
+    EXPECT_EQ(ScreenRect(tip_), CRect(800, 480, 1120, 560));
     EXPECT_TRUE(tip_.IsWindowVisible());
     // The window is already visible but fully transparent; the first step raises the alpha.
     EXPECT_EQ(Alpha(), 0);
@@ -157,15 +235,12 @@
     // of 255.
     EXPECT_EQ(Alpha(), 230);
     Advance(1);
-    // The first step down gives 220 and the last one 0, with the window still visible. One more
-    // tick is needed to hide it.
-    for (int step = CDlgOperateTip::kSteps - 1; step >= 0; --step) {
-        Advance(CDlgOperateTip::kStepMs);
-        EXPECT_EQ(Alpha(), 10 * step) << step;
-    }
+    ExpectFadesOut();
+    // Once it has faded out, the tip can be shown again and starts from the first step.
+    tip_.ShowTip("请选择监控点。");
     EXPECT_TRUE(tip_.IsWindowVisible());
     Advance(CDlgOperateTip::kStepMs);
-    EXPECT_FALSE(tip_.IsWindowVisible());
+    EXPECT_EQ(Alpha(), 10);
 }
 
 TEST_F(OperateTipTest, TheCursorHoldsItOpaqueAndLeavingFadesItOut) {
@@ -189,32 +264,39 @@
     // A true leave drops the alpha from 255 to 230 and goes straight into the fade-out, without
     // the hold.
     EXPECT_EQ(Alpha(), 230);
-    Advance(CDlgOperateTip::kStepMs);
-    EXPECT_EQ(Alpha(), 220);
+    ExpectFadesOut();
 }
 
 TEST_F(OperateTipTest, ShowingAgainRestartsTheCycle) {
-    tip_.ShowTip("一");
-    Advance(10 * CDlgOperateTip::kStepMs);
-    EXPECT_EQ(Alpha(), 100);
-    tip_.ShowTip("二");
-    // The step goes back to 0, so the next tick gives 10 and not 110.
-    EXPECT_EQ(tip_.GetAlphaStep(), 0);
-    EXPECT_EQ(tip_.GetText(), "二");
-    Advance(CDlgOperateTip::kStepMs);
-    EXPECT_EQ(Alpha(), 10);
+    for (const Phase phase : {Phase::kFadeIn, Phase::kHold, Phase::kFadeOut}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        ShowUntil(phase);
+        tip_.ShowTip("二");
+        // The step goes back to 0, so the next tick gives 10 whatever the alpha was before; in
+        // the fade-in it would otherwise be 110.
+        EXPECT_EQ(tip_.GetAlphaStep(), 0);
+        EXPECT_EQ(tip_.GetText(), "二");
+        Advance(CDlgOperateTip::kStepMs);
+        EXPECT_EQ(Alpha(), 10);
+        // The other 22 steps take 1100 ms, longer than the hold, so a hold timer left over from
+        // the first showing would fire among them.
+        Steps(CDlgOperateTip::kSteps - 1);
+        EXPECT_EQ(Alpha(), 230);
+    }
 }
 
 TEST_F(OperateTipTest, CloseButtonEndsItAtOnce) {
-    tip_.ShowTip("提示");
-    Advance(3 * CDlgOperateTip::kStepMs);
     auto* close = dynamic_cast<CPngButton*>(tip_.GetDlgItem(CDlgOperateTip::kCloseButtonId));
     ASSERT_NE(close, nullptr);
-    close->click();
-    EXPECT_FALSE(tip_.IsWindowVisible());
-    EXPECT_EQ(Alpha(), 0);
-    Advance(5000);
-    EXPECT_FALSE(tip_.IsWindowVisible());
+    for (const Phase phase : {Phase::kFadeIn, Phase::kHold, Phase::kFadeOut}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        ShowUntil(phase);
+        close->click();
+        EXPECT_FALSE(tip_.IsWindowVisible());
+        EXPECT_EQ(Alpha(), 0);
+        Advance(5000);
+        EXPECT_FALSE(tip_.IsWindowVisible());
+    }
 }
 
 }  // namespace kv_tipstest
